The sub-pixel window kernel for byte sources repeats setup work in its innermost loop. For every output row of every vector column it takes the right shift from the weights again. With 16-bit output it also fetches the left shift and the sign flip again and rebuilds the constant vectors, although none of these change during a call. Small windows are sampled many times over, so this overhead matters. Please make the loop over the rows free of this repeated setup, for both 8-bit and 16-bit output. Every stored value must stay exactly as it is today.

The inner loop of WindowQ14 runs over the rows of one vector column. For each row it builds the pairs of the lower source row, adds the two pair products to start, shifts by w.right and calls StoreScaled. The vectors start, upper and lower are already built before the row loop. The remaining parameters are not: w.right is named inside the loop, and the 16-bit StoreScaled names w.flip and w.left and calls hn::Set for the flip. When w.left is positive, it also sets the limit and the value 65535.

At first sight this looks harmless, because an optimiser normally moves loop invariants out by itself. Here it probably cannot. The weights arrive as a const reference, so they live in memory that the function does not own, and every row ends with a vector store. On x86 the vector types behind these stores are allowed to alias any object, and a uint8_t destination may alias anything anyway. The compiler therefore has to assume that a store may have changed w, so it loads the fields again and broadcasts them again for the next row. The const on the reference does not help, since it only restricts access through that reference.

The cure is to copy what the rows need into local objects whose address never leaves the function. A store cannot alter such an object as far as the compiler is concerned, so its contents can stay in registers for the whole column. For the right shift a plain local integer is enough. ShiftRightSame takes a run-time count, and with a local count its conversion into a vector register is also invariant.

The store step needs more than one value, and what it needs depends on the destination type. I replace the two StoreScaled overloads by a small struct template, ScaledOutput, specialised for uint16_t and uint8_t. The 16-bit form holds the flip, the limit, the vector of 65535 and the left shift. The 8-bit form holds nothing, because demotion alone clamps its result. The kernel constructs it from d and w before the row loop, just as it builds start and the taps, and calls its store member for each row.

I considered passing the weights to the kernel by value instead. That would change the function pointer type in BytesForm, and it would still leave hn::Set calls written in the loop for the compiler to move. Passing three extra vectors and the left shift to the existing overloads would also work, but the 8-bit overload would then take arguments that it ignores. The struct keeps each destination's needs in one place.

The test on left stays in the store, now on a local value. It is invariant and therefore well predicted. Making separate kernels for the two cases would double the code for a path that is needed only at strongly negative scale factors. The limit and the 65535 vector are now built even when left is 0. In that case the limit is 65535 and neither vector is used, so the cost is at most two constants per column and band, and the compiler may drop or delay them.

A scale factor of -16 shows that the arithmetic is the same. makeQ14Weights then gives right = 0, left = 2, start = -32768 and flip = INT16_MIN. A weighted sum of 1000 becomes -31768, narrows unchanged, and the Xor turns it back into 1000. The limit is 65535 >> 2 = 16383, so 1000 is shifted and 4000 is stored. A sum of 20000 exceeds the limit and 65535 is stored. Both the present code and the new code give exactly these values, because the operations on the sums and their order do not change.

The amount of setup does change. Take a height of 70 and a 16-bit destination. The bands have 32, 32 and 6 rows, so one vector column presently names the shift and the flip in 70 row iterations. With the new code they are prepared once per band, which is three times for that column. With 8-bit output only the right shift is saved, so I expect the smaller gain there.

Register pressure deserves a thought on SSSE3, which has sixteen vector registers. The taps, the start value, the shift count, the flip and the pairs of two rows fit, with a few left for temporaries. If the limit and the 65535 vector do not fit, the compiler can spill them, and a reload from the stack is no worse than building them again.

Tests should pin the results rather than the speed. Useful cases are 16-bit output at factors 0, -7, -8, -14 and -16, which cover a zero flip, a set flip and a left shift, with heights on both sides of 32 and widths that are no multiple of a vector. The 8-bit output needs the same sizes. The comment at scaledForm that says who uses the shifts names StoreScaled, so it has to follow the change.

@@ -13,26 +13,50 @@
 
 // A bias of 32768 is part of what the sums start from where it is needed: signed narrowing then saturates to 16
 // unsigned bits.
-template <class D16, class Lanes>
-HWY_INLINE void StoreScaled(D16 d, const Lanes& lanes, Halves<D16> v, const Q14Weights& w, uint16_t* dst) {
-  const hn::RebindToUnsigned<D16> du;
-  // Where the weights added the bias of 32768, the Xor with w.flip takes it back out, so the
-  // signed saturation of the narrowing covers the unsigned range 0 to 65535.
-  auto out = hn::BitCast(du, hn::Xor(NarrowSaturated(d, v), hn::Set(d, w.flip)));
-  // The left shift by w.left saturates by hand: any value above 65535 >> left becomes 65535. For
-  // example, with left = 2 the limit is 16383, so 20000 stores 65535 and 1000 stores 4000.
-  if (w.left > 0)
-    out = hn::IfThenElse(hn::Gt(out, hn::Set(du, (uint16_t)(65535 >> w.left))), hn::Set(du, uint16_t{65535}),
-                         hn::ShiftLeftSame(out, w.left));
-  lanes.store(du, out, dst);
-}
-template <class D16, class Lanes>
-HWY_INLINE void StoreScaled(D16 d, const Lanes& lanes, Halves<D16> v, const Q14Weights&, uint8_t* dst) {
-  const hn::Rebind<uint8_t, D16> d8;
-  // The byte output uses neither w.flip nor w.left; demotion alone clamps the narrowed sum to
-  // 0..255.
-  lanes.store(d8, hn::DemoteTo(d8, NarrowSaturated(d, v)), dst);
-}
+//
+// The last step from the shifted sums to dst. What it takes from the weights is kept here in vectors, made before the
+// loop over the rows: a vector store may alias the weights, so inside the loop they would be read and spread again for
+// each row.
+template <class D16, class T>
+struct ScaledOutput;
+
+template <class D16>
+struct ScaledOutput<D16, uint16_t> {
+  using DU = hn::RebindToUnsigned<D16>;
+  hn::VFromD<D16> flip;
+  hn::VFromD<DU> limit, highest;
+  int32_t left;
+
+  HWY_INLINE ScaledOutput(D16 d, const Q14Weights& w)
+      : flip(hn::Set(d, w.flip)),
+        limit(hn::Set(DU(), (uint16_t)(65535 >> w.left))),
+        highest(hn::Set(DU(), uint16_t{65535})),
+        left(w.left) {}
+
+  template <class Lanes>
+  HWY_INLINE void store(D16 d, const Lanes& lanes, Halves<D16> v, uint16_t* dst) const {
+    const DU du;
+    // Where the weights added the bias of 32768, the Xor with flip takes it back out, so the
+    // signed saturation of the narrowing covers the unsigned range 0 to 65535.
+    auto out = hn::BitCast(du, hn::Xor(NarrowSaturated(d, v), flip));
+    // The left shift saturates by hand: any value above 65535 >> left becomes 65535. For example,
+    // with left = 2 the limit is 16383, so 20000 stores 65535 and 1000 stores 4000.
+    if (left > 0) out = hn::IfThenElse(hn::Gt(out, limit), highest, hn::ShiftLeftSame(out, left));
+    lanes.store(du, out, dst);
+  }
+};
+
+template <class D16>
+struct ScaledOutput<D16, uint8_t> {
+  // The byte output uses neither flip nor left; demotion alone clamps the narrowed sum to 0..255.
+  HWY_INLINE ScaledOutput(D16, const Q14Weights&) {}
+
+  template <class Lanes>
+  HWY_INLINE void store(D16 d, const Lanes& lanes, Halves<D16> v, uint8_t* dst) const {
+    const hn::Rebind<uint8_t, D16> d8;
+    lanes.store(d8, hn::DemoteTo(d8, NarrowSaturated(d, v)), dst);
+  }
+};
 
 // Neighbours in a row as pairs of lanes, for the sums of two products.
 template <class D16>
@@ -53,7 +77,7 @@
 };
 
 // Columns outside, rows inside: a row is widened and paired once and serves as the lower row, then as the upper one.
-// Bands keep wide images in the cache.
+// Bands keep wide images in the cache. The loop over the rows reads nothing from w.
 template <class D>
 void WindowQ14(Plane<const uint8_t> src, Plane<D> dst, ptrdiff_t width, ptrdiff_t height, const Q14Weights& w) {
   constexpr ptrdiff_t bandRows = 32;
@@ -68,19 +92,22 @@
           // The upper taps weigh the pixel and its right neighbour in the row above. The lower
           // taps weigh the same two in the row below.
           const auto upper = TapPair(d32, w.upper), lower = TapPair(d32, w.lower);
+          // Local copies, which no store to dst can change.
+          const int32_t right = w.right;
+          const ScaledOutput<decltype(d), D> output(d, w);
           PixelPairs<decltype(d)> above(d, lanes, raw(src.row(top)) + x);
           for (ptrdiff_t y = top; y < end; ++y) {
             const PixelPairs<decltype(d)> below(d, lanes, raw(src.row(y + 1)) + x);
             Halves<decltype(d)> sum;
             // The sum is start, which carries the rounding and any bias, plus both pairs of
-            // products. The shift by w.right then takes it out of the Q14 scale.
+            // products. The shift by right then takes it out of the Q14 scale.
             sum.lo = AddPairProducts(d32, AddPairProducts(d32, start, above.lo, upper), below.lo, lower);
-            sum.lo = hn::ShiftRightSame(sum.lo, w.right);
+            sum.lo = hn::ShiftRightSame(sum.lo, right);
             if constexpr (kTwoHalves<decltype(d)>) {
               sum.hi = AddPairProducts(d32, AddPairProducts(d32, start, above.hi, upper), below.hi, lower);
-              sum.hi = hn::ShiftRightSame(sum.hi, w.right);
+              sum.hi = hn::ShiftRightSame(sum.hi, right);
             }
-            StoreScaled(d, lanes, sum, w, raw(dst.row(y)) + x);
+            output.store(d, lanes, sum, raw(dst.row(y)) + x);
             // The lower row becomes the next upper one, so each source row is loaded once per
             // band. Only a band's top row is read again, for example rows 32 and 64 when height is
             // 70.
@@ -127,7 +154,7 @@
   };
 }
 // The scale factor goes into makeQ14Weights, which derives from it the left and right shifts used
-// by StoreScaled and scaled.
+// by WindowQ14 and scaled.
 auto scaledForm(int32_t scaleFactor) {
   return [kernel = WIDEST(WindowQ14<uint16_t>), scaleFactor](float fx, float fy) {
     return BytesForm<uint16_t>{kernel, makeQ14Weights(fx, fy, scaleFactor)};
